The tests of size distributions under a shaped beam pin the weighted mean too loosely. It is compared with each drop's own run only for one pair of drops, whose weights add up to the divisor, so dividing by the sum of the weights would pass as well. The curves drawn are not compared with the mean, and under the sun's disc only the perpendicular intensities are. Please check more distributions, the curves as well as the intensities, both polarisations under the sun, more thread counts, and a drop past the series' limit at any place among the samples.

The central promise of a distribution's run is that each angle holds the weighted sum of the drops' own intensities, divided by the divisor. The present `TwoDropsAreTheWeightedMeanOfEachDropsRun` checks this with one distribution: weights 0.3 and 1.7 over a divisor of 2. Those weights add up to exactly 2, so the test cannot tell a division by the divisor from a division by the sum of the weights.

A small example shows it. Suppose the two drops scatter 10 and 20 at some angle. The expected mean is (0.3 * 10 + 1.7 * 20) / 2 = 18.5, and dividing by the weight sum gives 18.5 too. Now take three drops of weights 0.4, 1.1 and 0.5 over a divisor of 4, scattering 10, 20 and 30. The weighted sum is 41, so the right mean is 10.25, while dividing by the weight sum of 2 gives 20.5. Only the second kind of distribution separates the two rules.

The same test stops at the grid's `perp` and `para`. It never reads `mean.curves`, which is what a user sees. It also compares only `s1` of the last drop, although the result carries `s2` beside it. The one-drop test has a related gap: it asserts three curves and then compares only `curves[2]`, so a fault in either of the other two passes unnoticed.

Writing more distributions in the present form would be clumsy, because every drop needs its own request, its own named result and its own term in the hand-written sum. I therefore describe a distribution as a small table entry, `Spread`: each drop's size as a multiple of the case's radius, its weight, and the divisor. Relative sizes matter because the cases have different radii, and one table should serve them all.

Three helpers follow from that entry. `overSpread` makes the distribution's request, `runsAlone` runs each drop by itself, and `weightedMean` forms the expected values from whatever a caller reads out of each run. Both `overSpread` and `runsAlone` take their radii from `radiusOf`, so the sample and the single drop get the same double. That matters because the intensities are compared to within 1e-13.

The table keeps the pair of drops as it is, since that check must not be lost. It adds the three drops over twice their weight, and the five sizes from 0.8 to 1.2 times the radius that the thread test builds in a loop today. The weights of those five add up to about 2.28 over a divisor of 2, so they also tell the divisor from the weight sum. The parameter of `withSamples` is called `divisor` and the present comment speaks of weights over a divisor, so I take it that the engine divides by it.

All the distributions in the table list their drops from the smallest to the largest. The test says that the result keeps the last drop's amplitudes, and in a rising list the last sample is also the largest drop. I keep to that arrangement, because a falling list would add an assumption about which drop counts as last, and the present checks do not settle that.

The curves can be checked in the same way for the intensity graph. No curve option such as the moduli is set there, so each curve should be linear in the intensities, and the weighted mean of the drops' curves is the distribution's curve up to rounding. I use the 1e-12 that the one-drop test already allows for a curve. I leave out the phase function, since it is normed and a weighted mean of normed curves is not the normed mean.

An empty comparison is the edge case to guard against: `expectClose` accepts two empty vectors, because their sizes agree and nothing differs. The new mean test therefore asks for more than 250 angles in the window. The range runs from 20 to 170 degrees in steps of 0.5, which gives 301 points, so this bound is comfortable. `weightedMean` also reports drops whose value counts disagree instead of reading past the end of one.

In the one-drop test the comparison becomes a loop over the three curves. For the phase function each curve is scaled by its own ratio of largest values. The comment there says only that the distribution's curve is the drop's times a constant, and I do not want to claim more than that about how the constants of different curves relate.

Under the sun's disc, the test forms the mean and the smoothed mean for `perp` alone. The smoothing is the same linear sum for either polarisation, so `para` gets the same two comparisons at the same tolerance. I keep the explicit arithmetic of the two drops there, because the surrounding lines already run exactly that pair, and rewriting them would gain nothing.

The thread test runs five drops on 1 and 4 threads, so there is always more than one drop per thread on average. Running every distribution of the table on 1, 2 and 4 threads also covers fewer drops than threads, for instance two drops on four threads. The stop check becomes a test of its own, `StopKeepsNothing`, and stays with the five drops. A stop after the first reported fraction is known to fall inside that run, whereas for two drops it would depend on how often the engine reports.

The refusal check has its oversized drop only at the end, in the samples {3, 1} and {1e5, 1}. Its comment says that the run is refused as the drop alone is, yet the drop alone is never run. The new lines run it, then put the radius 1e5 in the first, middle and last place of three samples. Each time they expect the same title, the setting "radius" and no curves. The beam of no width keeps its check, with a request of its own.

Two test names change, because two drops are no longer the whole of the mean test, and threads and stopping are now separate tests. Every former comparison survives in some form, except that the five radii are now written as multiples instead of being built by adding 0.1. That may move a radius in its last bit, which does not matter to a comparison of runs of the same request. The opening comment names the distributions and thread counts, so it changes with them.

@@ -1,15 +1,16 @@
 // Size distributions under a shaped beam: a distribution of one drop against that drop under the
 // same beam (the Mie series and the Debye series' ray orders in a Gaussian beam, Young mod's ray
-// sums under a Gaussian and a top-hat profile), the weighted mean of two drops taken by hand from
-// each drop's run, a beam far wider than the drops against the plane wave's distribution, the same
-// bits on 1 and 4 threads, Stop, what is computed, and the request of such settings written out by
-// hand.
+// sums under a Gaussian and a top-hat profile), the weighted means of two, three and five drops
+// taken by hand from each drop's run, a beam far wider than the drops against the plane wave's
+// distribution, the same bits on 1, 2 and 4 threads, Stop, what is computed, and the request of
+// such settings written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/sun_disc.h"
@@ -74,6 +75,77 @@
     for (std::int32_t j = g.firstComputed; j <= g.lastComputed && j < static_cast<std::int32_t>(v.size()); ++j)
         w.push_back(v[static_cast<std::size_t>(j)]);
     return w;
+}
+
+// A size distribution over the drop of any case: each drop's radius as a multiple of the case's and
+// its weight, and the divisor of the weighted sum.
+struct Spread {
+    struct Share {
+        double size, weight;
+    };
+    const char* what;
+    std::vector<Share> shares;
+    double divisor;
+};
+
+const Spread kTwoDrops = {"two drops", {{1, 0.3}, {1.25, 1.7}}, 2};
+const Spread kFiveDrops = {
+    "five drops", {{0.8, 1}, {0.9, 1.0 / 2}, {1, 1.0 / 3}, {1.1, 1.0 / 4}, {1.2, 1.0 / 5}}, 2};
+
+// The weights of the two drops add up to their divisor, those of the others do not: a mean over the
+// sum of the weights is not theirs.
+const Spread kSpreads[] = {
+    kTwoDrops,
+    {"three drops over twice their weight", {{0.75, 0.4}, {1, 1.1}, {1.25, 0.5}}, 4},
+    kFiveDrops,
+};
+
+double radiusOf(const BeamCase& c, const Spread::Share& share)
+{
+    return share.size * c.radius;
+}
+
+// The request over the distribution's drops.
+RunRequest overSpread(RunRequest r, const BeamCase& c, const Spread& s)
+{
+    std::vector<distributions::WeightedSample> samples;
+    for (const Spread::Share& share : s.shares)
+        samples.push_back({radiusOf(c, share), share.weight});
+    return withSamples(std::move(r), std::move(samples), s.divisor);
+}
+
+// The request run for each of the distribution's drops alone, in their order.
+std::vector<RunResult> runsAlone(RunRequest r, const BeamCase& c, const Spread& s)
+{
+    std::vector<RunResult> runs;
+    for (const Spread::Share& share : s.shares) {
+        r.sphere.radius = radiusOf(c, share);
+        runs.push_back(engine::run(r));
+    }
+    return runs;
+}
+
+bool allComplete(const std::vector<RunResult>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const RunResult& run) { return run.complete(); });
+}
+
+// The weighted sum over the divisor, by hand, of the values `valuesOf` reads from each drop's run.
+template <class ValuesOf>
+std::vector<double> weightedMean(const Spread& s, const std::vector<RunResult>& alone, ValuesOf&& valuesOf)
+{
+    std::vector<double> mean;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const std::vector<double> v = valuesOf(alone[i]);
+        if (i == 0)
+            mean.assign(v.size(), 0);
+        EXPECT_EQ(v.size(), mean.size()) << s.what << ", drop " << i;
+        for (std::size_t j = 0; j < std::min(v.size(), mean.size()); ++j)
+            mean[j] += s.shares[i].weight * v[j];
+    }
+    for (double& m : mean)
+        m /= s.divisor;
+    return mean;
 }
 
 // A distribution of one drop of weight 1 is that drop under the same beam, on each angle graph (the
@@ -113,43 +185,49 @@
             }
             ASSERT_EQ(b.curves.size(), 3u) << what;
             ASSERT_EQ(a.curves.size(), b.curves.size()) << what;
-            EXPECT_EQ(b.curves[2].x, a.curves[2].x) << what;
-            std::vector<double> want = a.curves[2].y;
-            if (g == Graph::PhaseFunction) {
-                const double scale = largest(b.curves[2].y) / largest(want);
-                for (double& y : want)
-                    y *= scale;
-            }
-            expectClose(b.curves[2].y, want, 1e-12, what + " shown");
-        }
-}
-
-// Two drops of weights 0.3 and 1.7 over a divisor of 2: each angle's mean is the weighted sum of
-// the two drops' own intensities under the beam, each drop run alone.
-TEST(BeamDistribution, TwoDropsAreTheWeightedMeanOfEachDropsRun)
-{
-    for (const BeamCase& c : allCases()) {
-        const RunRequest small = drop(c, Graph::IntensityAngle);
-        RunRequest large = small;
-        large.sphere.radius = 1.25 * c.radius;
-        const RunResult a = engine::run(small), b = engine::run(large);
-        const RunResult mean =
-            engine::run(withSamples(small, {{c.radius, 0.3}, {1.25 * c.radius, 1.7}}, 2));
-        ASSERT_TRUE(a.complete() && b.complete()) << c.what;
-        ASSERT_TRUE(mean.complete()) << c.what << ": " << mean.reason;
-        const engine::AngleGrid& at = a.angles;
-        const std::vector<double> ap = window(at.perp, at), aq = window(at.para, at);
-        const std::vector<double> bp = window(b.angles.perp, at), bq = window(b.angles.para, at);
-        std::vector<double> perp(ap.size()), para(aq.size());
-        for (std::size_t j = 0; j < perp.size(); ++j) {
-            perp[j] = (0.3 * ap[j] + 1.7 * bp[j]) / 2;
-            para[j] = (0.3 * aq[j] + 1.7 * bq[j]) / 2;
-        }
-        expectClose(window(mean.angles.perp, at), perp, 1e-13, std::string(c.what) + " perp");
-        expectClose(window(mean.angles.para, at), para, 1e-13, std::string(c.what) + " para");
-        // The last drop's amplitudes are the result's.
-        EXPECT_EQ(window(mean.angles.s1, at), window(b.angles.s1, at)) << c.what;
-    }
+            for (std::size_t n = 0; n < b.curves.size(); ++n) {
+                EXPECT_EQ(b.curves[n].x, a.curves[n].x) << what << " curve " << n;
+                std::vector<double> want = a.curves[n].y;
+                if (g == Graph::PhaseFunction) {
+                    const double scale = largest(b.curves[n].y) / largest(want);
+                    for (double& y : want)
+                        y *= scale;
+                }
+                expectClose(b.curves[n].y, want, 1e-12, what + " shown, curve " + std::to_string(n));
+            }
+        }
+}
+
+// Several drops: each angle's mean is the weighted sum of the drops' own intensities under the beam
+// over the divisor, each drop run alone, and each curve shown is that mean of the drops' curves.
+TEST(BeamDistribution, SeveralDropsAreTheWeightedMeanOfEachDropsRun)
+{
+    for (const BeamCase& c : allCases())
+        for (const Spread& s : kSpreads) {
+            const std::string what = std::string(c.what) + ", " + s.what;
+            const RunRequest r = drop(c, Graph::IntensityAngle);
+            const std::vector<RunResult> alone = runsAlone(r, c, s);
+            const RunResult mean = engine::run(overSpread(r, c, s));
+            ASSERT_TRUE(allComplete(alone)) << what;
+            ASSERT_TRUE(mean.complete()) << what << ": " << mean.reason;
+            const engine::AngleGrid& at = alone.front().angles;
+            const std::vector<double> perp = window(mean.angles.perp, at), para = window(mean.angles.para, at);
+            EXPECT_GT(perp.size(), 250u) << what;
+            expectClose(perp, weightedMean(s, alone, [&](const RunResult& a) { return window(a.angles.perp, at); }),
+                        1e-13, what + " perp");
+            expectClose(para, weightedMean(s, alone, [&](const RunResult& a) { return window(a.angles.para, at); }),
+                        1e-13, what + " para");
+            // The last drop's amplitudes are the result's.
+            EXPECT_EQ(window(mean.angles.s1, at), window(alone.back().angles.s1, at)) << what;
+            EXPECT_EQ(window(mean.angles.s2, at), window(alone.back().angles.s2, at)) << what;
+            ASSERT_EQ(mean.curves.size(), 3u) << what;
+            for (std::size_t n = 0; n < mean.curves.size(); ++n) {
+                EXPECT_EQ(mean.curves[n].x, alone.front().curves.at(n).x) << what << " curve " << n;
+                expectClose(mean.curves[n].y,
+                            weightedMean(s, alone, [n](const RunResult& a) { return a.curves.at(n).y; }), 1e-12,
+                            what + " shown, curve " + std::to_string(n));
+            }
+        }
 }
 
 // With the sun's disc as the light source, Young mod's rays over a distribution under either beam
@@ -182,18 +260,25 @@
         const auto smoothed = [&](const std::vector<double>& v, std::int32_t j) {
             return colour::smoothOverSunDisc(disc, j, [&](std::int64_t i) { return v[static_cast<std::size_t>(i)]; });
         };
-        std::vector<double> perp, smooth, smoothMean;
+        std::vector<double> perp, para, smooth, smoothPara, smoothMean, smoothMeanPara;
         for (std::int32_t j = at.firstComputed + w.steps; j <= at.lastComputed - w.steps; ++j) {
             perp.push_back((0.3 * a.angles.perp[j] + 1.7 * b.angles.perp[j]) / 2);
+            para.push_back((0.3 * a.angles.para[j] + 1.7 * b.angles.para[j]) / 2);
             smooth.push_back((0.3 * smoothed(a.angles.perp, j) + 1.7 * smoothed(b.angles.perp, j)) / 2);
+            smoothPara.push_back((0.3 * smoothed(a.angles.para, j) + 1.7 * smoothed(b.angles.para, j)) / 2);
             smoothMean.push_back(smoothed(mean.angles.perp, j));
-        }
-        std::vector<double> got;
-        for (std::int32_t j = at.firstComputed + w.steps; j <= at.lastComputed - w.steps; ++j)
+            smoothMeanPara.push_back(smoothed(mean.angles.para, j));
+        }
+        std::vector<double> got, gotPara;
+        for (std::int32_t j = at.firstComputed + w.steps; j <= at.lastComputed - w.steps; ++j) {
             got.push_back(mean.angles.perp[j]);
+            gotPara.push_back(mean.angles.para[j]);
+        }
         ASSERT_GT(got.size(), 300u) << c.what;
         expectClose(got, perp, 1e-13, std::string(c.what) + ", the sun's disc, perp");
-        expectClose(smoothMean, smooth, 1e-13, std::string(c.what) + ", the sun's disc, smoothed");
+        expectClose(gotPara, para, 1e-13, std::string(c.what) + ", the sun's disc, para");
+        expectClose(smoothMean, smooth, 1e-13, std::string(c.what) + ", the sun's disc, perp smoothed");
+        expectClose(smoothMeanPara, smoothPara, 1e-13, std::string(c.what) + ", the sun's disc, para smoothed");
     }
 }
 
@@ -229,20 +314,31 @@
     }
 }
 
-TEST(BeamDistribution, SameBitsOnAnyThreadCountAndStopKeepsNothing)
+// The same bits with more drops than threads and with fewer.
+TEST(BeamDistribution, SameBitsOnAnyThreadCount)
+{
+    for (const BeamCase& c : allCases())
+        for (const Spread& s : kSpreads) {
+            const std::string what = std::string(c.what) + ", " + s.what;
+            RunRequest r = overSpread(drop(c, Graph::WattsAngle), c, s);
+            std::vector<RunResult> runs;
+            for (const int threads : {1, 2, 4}) {
+                r.threads = threads;
+                runs.push_back(engine::run(r));
+            }
+            ASSERT_TRUE(runs[0].complete()) << what << ": " << runs[0].reason;
+            for (std::size_t i = 1; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[0].angles, runs[i].angles) << what << ", run " << i;
+                EXPECT_EQ(runs[0].curves, runs[i].curves) << what << ", run " << i;
+            }
+        }
+}
+
+// A stop within the five drops leaves no part of their sum.
+TEST(BeamDistribution, StopKeepsNothing)
 {
     for (const BeamCase& c : allCases()) {
-        RunRequest r = withSamples(drop(c, Graph::WattsAngle), {}, 2);
-        for (int i = 0; i < 5; ++i)
-            r.distribution.samples.push_back({c.radius * (0.8 + 0.1 * i), 1.0 / (1 + i)});
-        std::vector<RunResult> runs;
-        for (const int threads : {1, 4}) {
-            r.threads = threads;
-            runs.push_back(engine::run(r));
-        }
-        ASSERT_TRUE(runs[0].complete()) << c.what << ": " << runs[0].reason;
-        EXPECT_EQ(runs[0].angles, runs[1].angles) << c.what;
-        EXPECT_EQ(runs[0].curves, runs[1].curves) << c.what;
+        RunRequest r = overSpread(drop(c, Graph::WattsAngle), c, kFiveDrops);
 
         r.threads = 1;
         StopAfter stop(1);
@@ -332,17 +428,28 @@
         if (c.refusal)
             window_refusal::expectBeamRefused(r, *c.refusal, c.what);
     }
-    // A drop past the series' limit refuses the run as the drop alone does.
-    RunRequest big = withSamples(drop(Method::Mie, Illumination::Gaussian, Graph::IntensityAngle, 3),
-                                 {{3, 1}, {1e5, 1}}, 2);
-    const RunResult out = engine::run(big);
-    EXPECT_EQ(out.outcome, Outcome::Refused);
-    EXPECT_EQ(out.title, "Error in MIE_Gaussian sub-routine");
-    EXPECT_EQ(out.setting, "radius");
+    // A drop past the series' limit refuses the run as the drop alone does, wherever it stands among
+    // the samples, and nothing is drawn.
+    const RunRequest within = drop(Method::Mie, Illumination::Gaussian, Graph::IntensityAngle, 3);
+    RunRequest past = within;
+    past.sphere.radius = 1e5;
+    const RunResult alone = engine::run(past);
+    EXPECT_EQ(alone.outcome, Outcome::Refused);
+    EXPECT_EQ(alone.title, "Error in MIE_Gaussian sub-routine");
+    EXPECT_EQ(alone.setting, "radius");
+    for (std::size_t place = 0; place < 3; ++place) {
+        RunRequest big = withSamples(within, {{3, 1}, {3.5, 1}, {4, 1}}, 3);
+        big.distribution.samples[place].radius = 1e5;
+        const RunResult out = engine::run(big);
+        EXPECT_EQ(out.outcome, Outcome::Refused) << place;
+        EXPECT_EQ(out.title, "Error in MIE_Gaussian sub-routine") << place;
+        EXPECT_EQ(out.setting, "radius") << place;
+        EXPECT_TRUE(out.curves.empty()) << place;
+    }
     // And a beam of no width, before any drop is summed.
-    big.distribution.samples.pop_back();
-    big.light.beam.w0 = 0;
-    EXPECT_EQ(engine::run(big).setting, "beam");
+    RunRequest flat = withSamples(within, {{3, 1}}, 2);
+    flat.light.beam.w0 = 0;
+    EXPECT_EQ(engine::run(flat).setting, "beam");
 }
 
 // The request of a normal distribution of five sizes under the Gaussian beam's dialog values:
